In the message box code, what belongs to one button is spread out. The captions and their screen columns sit in two separate vectors that must stay in step. The answer is stored nowhere: it is worked out as the button's index plus one, and the answer for Esc is simply the number of buttons. A reader has to piece this together to see what a press returns. Keep the caption, column and answer of each button together, so that drawing, click testing and key handling read them from one place. Callers must get the same boxes and the same answers as now.

A button in this dialog has three properties: a caption, a screen column and an answer. `BoxLayout` holds the first in `labels` and the second in `buttonCols`, two vectors that are related only by index. The third has no home at all. `ShowMessageBox` derives it from the index wherever a button is pressed.

The derivation takes several forms. Space and Enter give `highlight + 1`, a click gives `hit + 1`, and `escapeAnswer` is set to `count`. The last one needs a comment explaining that answers are button numbers from 1, so the count is also the number of the last button. That is correct, but it is arithmetic standing in for a fact that the code could state directly.

The header already names the answers: `kAnswerOk` is 1 and `kAnswerCancel` is 2. The present code agrees with those constants only because OK is first and Cancel is second in `labels`. Nothing in these lines mentions the constants, so someone who reorders the captions or puts another button between them would change the returned values without any warning from the compiler.

I want one small struct per button, `PlacedButton`, that holds `caption`, `answer` and `col`. `BoxLayout` then has a single `buttons` vector in place of the two parallel ones. A small function, `MakeButtons`, pairs each caption with its answer constant, and `Layout` fills in the columns once the box's width and position are known.

The smaller alternative is a third vector of answers next to the other two. It would remove the `+ 1` arithmetic, but it would leave three vectors to keep in step instead of two, which makes the underlying weakness worse. Using the form's own `Control` struct is also possible, since it has a caption and a column, but it carries text box and list state that a message box has no use for, and its column is relative to the form's inner area.

`ButtonAt` exists to turn a cell into an index, which the caller then turns into an answer. With the answer stored in the button, the index is a detour. I replace the function with `AnswerAt`, which returns the button's answer directly, or 0 when the cell belongs to no button. The loop in `ShowMessageBox` already runs while `answer == 0`, so 0 has the right meaning there, and the separate -1 and its check in the click case are no longer needed.

Assigning the result of `AnswerAt` unconditionally is safe. Inside the loop body `answer` is still 0 when the input is read, because any other value would have ended the loop. A click that misses therefore writes 0 over 0 and the box keeps waiting, which is what happens today when `hit` is -1.

As an example, take the message "Sure?" with the title "Question" and `BoxButtons::kOkCancel`. The captions are 6 and 10 bytes long, so `buttonsWidth` is 8 + 12 = 20. That exceeds both the title's 8 + 2 and the message's 5, so the box is 24 columns wide. On an 80-column form `left` is 28, and the captions start at columns 31 and 39. The new code does the same sums on the same caption lengths, so these columns do not move.

Now consider a click on the button row at column 40. At present `ButtonAt` rejects the first caption, which covers columns 31 to 36, accepts the second, which covers 39 to 48, and returns 1. The caller adds one and answers 2. With the new code `AnswerAt` makes the same two comparisons and returns the second button's `kAnswerCancel`, which is also 2. At column 38, between the captions, the present function returns -1 and the new one returns 0, and in both cases no answer is set.

Esc and Ctrl-C share `escapeAnswer`, and I keep it. It now comes from `box.buttons.back().answer`. With OK and Cancel that is 2, and with OK alone it is 1, the same values that `count` gives. The rule that the last button is the one for Esc still matters, so I state it beside `MakeButtons`, where the order is decided. `back()` is safe because `MakeButtons` always puts in an OK button.

`highlight` remains an index, because Left, Right and Tab move between positions and not between answers. I make it a `size_t`, along with `count` and the parameter of `DrawBox`, since it now indexes only `box.buttons`. That removes the cast from the comparison that picks the focused style. The backward step stays valid with an unsigned type: as its comment says, adding `count - 1` avoids a negative value, and from 0 of 2 it gives 1.

The width of a caption is needed in three places: summing the buttons, placing them and testing a click. Each of them now casts `size()` to `int`. A `width()` member on the struct does that cast once, so the extent used for placing a caption and the extent used for matching a click come from the same expression. I leave the two blanks after each caption as the plain `+ 2` that they are, because the comment above `Layout` explains the sum in those terms.

Nothing changes for callers. The signature of `ShowMessageBox` stays as it is, and the types I introduce live in the file's unnamed namespace. The editor compares or ignores an `int` answer, and that answer keeps its values for both button sets. The captions, their order, the highlighted style and the cursor position two cells into the highlighted caption are also unchanged.

The existing tests should pass without modification. The behaviour most worth pinning down is the edge of each caption. For the "Sure?" box, clicks at columns 31 and 36 should answer 1, clicks at 39 and 48 should answer 2, and clicks at 37, 38 and 49 should leave the box open. Esc should answer `kAnswerCancel` with two buttons and `kAnswerOk` with one, and Enter should answer for whichever button is highlighted at the time. Some of this is probably covered already, which still has to be checked before any case is added.

@@ -53,15 +53,32 @@
   return lines;
 }
 
+// One button of the box: what it shows, what pressing it means and where it is.
+struct PlacedButton {
+  std::string caption;
+  int answer = 0;  // what ShowMessageBox returns when it is pressed
+  int col = 0;     // screen column of the caption's first cell
+
+  int width() const { return static_cast<int>(caption.size()); }
+};
+
+// The buttons in the order they are drawn. Esc and Ctrl-C give the answer of the last one, so
+// Cancel comes after OK. The columns stay 0 until the box is laid out.
+std::vector<PlacedButton> MakeButtons(BoxButtons kind) {
+  std::vector<PlacedButton> buttons;
+  buttons.push_back({"[ OK ]", kAnswerOk});
+  if (kind == BoxButtons::kOkCancel) buttons.push_back({"[ Cancel ]", kAnswerCancel});
+  return buttons;
+}
+
 struct BoxLayout {
   std::vector<std::string> lines;
-  std::vector<std::string> labels;  // button captions
+  std::vector<PlacedButton> buttons;
   int top = 0;
   int left = 0;
   int rows = 0;
   int cols = 0;
   int buttonRow = 0;
-  std::vector<int> buttonCols;
 };
 
 // For a short message with OK and Cancel, the captions take 6 + 2 and 10 + 2 cells, 20 in all, so
@@ -69,10 +86,9 @@
 BoxLayout Layout(const std::string& message, const std::string& title, BoxButtons buttons) {
   BoxLayout box;
   box.lines = WrapMessage(message, kMaxTextWidth);
-  box.labels = buttons == BoxButtons::kOk ? std::vector<std::string>{"[ OK ]"}
-                                          : std::vector<std::string>{"[ OK ]", "[ Cancel ]"};
+  box.buttons = MakeButtons(buttons);
   int buttonsWidth = 0;
-  for (const std::string& label : box.labels) buttonsWidth += static_cast<int>(label.size()) + 2;
+  for (const PlacedButton& button : box.buttons) buttonsWidth += button.width() + 2;
   int inner = std::max(static_cast<int>(title.size()) + 2, buttonsWidth);
   for (const std::string& line : box.lines) inner = std::max(inner, static_cast<int>(line.size()));
   box.cols = std::min(inner + 4, kFormCols);
@@ -83,14 +99,14 @@
   box.left = std::max(0, (kFormCols - box.cols) / 2);
   box.buttonRow = box.top + box.rows - 2;
   int x = box.left + (box.cols - buttonsWidth) / 2 + 1;
-  for (const std::string& label : box.labels) {
-    box.buttonCols.push_back(x);
-    x += static_cast<int>(label.size()) + 2;
+  for (PlacedButton& button : box.buttons) {
+    button.col = x;
+    x += button.width() + 2;
   }
   return box;
 }
 
-void DrawBox(Form& form, const BoxLayout& box, const std::string& title, int highlight) {
+void DrawBox(Form& form, const BoxLayout& box, const std::string& title, size_t highlight) {
   Screen& screen = *form.screen;
   DrawForm(form, screen);
   DrawFrame(screen, box.top, box.left, box.rows, box.cols, Style::kBox, title);
@@ -98,26 +114,24 @@
     PutBytes(screen, box.top + 2 + static_cast<int>(i), box.left + 2, box.lines[i], Style::kBox,
              box.cols - 4);
   }
-  for (size_t i = 0; i < box.labels.size(); ++i) {
-    Style style = static_cast<int>(i) == highlight ? Style::kButtonFocused : Style::kButton;
-    PutBytes(screen, box.buttonRow, box.buttonCols[i], box.labels[i], style, box.cols);
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const PlacedButton& button = box.buttons[i];
+    Style style = i == highlight ? Style::kButtonFocused : Style::kButton;
+    PutBytes(screen, box.buttonRow, button.col, button.caption, style, box.cols);
   }
   // Two cells in is the first letter of the caption, after the bracket and blank.
-  screen.PlaceCursor(box.buttonRow, box.buttonCols[highlight] + 2);
+  screen.PlaceCursor(box.buttonRow, box.buttons[highlight].col + 2);
   screen.Show();
 }
 
-// Gives the button's index from 0, or -1. The two blanks between captions belong to neither
-// button.
-int ButtonAt(const BoxLayout& box, int row, int col) {
-  if (row != box.buttonRow) return -1;
-  for (size_t i = 0; i < box.labels.size(); ++i) {
-    int left = box.buttonCols[i];
-    if (col >= left && col < left + static_cast<int>(box.labels[i].size())) {
-      return static_cast<int>(i);
-    }
+// Gives the answer of the button drawn at this cell, or 0 where there is none. The two blanks
+// between captions belong to neither button.
+int AnswerAt(const BoxLayout& box, int row, int col) {
+  if (row != box.buttonRow) return 0;
+  for (const PlacedButton& button : box.buttons) {
+    if (col >= button.col && col < button.col + button.width()) return button.answer;
   }
-  return -1;
+  return 0;
 }
 
 }  // namespace
@@ -128,11 +142,11 @@
   // A list left open would otherwise still be open after the answer.
   form.openList = -1;
   BoxLayout box = Layout(message, title, buttons);
-  int count = static_cast<int>(box.labels.size());
-  // Answers are button numbers from 1, so the count is also the number of the last button.
-  int escapeAnswer = count;  // Cancel where there is one, else OK
-  int highlight = 0;
-  int answer = 0;
+  size_t count = box.buttons.size();
+  // The last button is Cancel where there is one, else OK.
+  int escapeAnswer = box.buttons.back().answer;
+  size_t highlight = 0;  // index into box.buttons
+  int answer = 0;        // 0 until a button is pressed
   while (answer == 0) {
     DrawBox(form, box, title, highlight);
     Input input = form.screen->ReadInput();
@@ -143,16 +157,13 @@
       case InputKind::kEnd: throw RunInterrupted{RunResult::kInputEnded};
       case InputKind::kInterrupt: answer = escapeAnswer; break;
       case InputKind::kChar:
-        if (input.code == ' ') answer = highlight + 1;
+        if (input.code == ' ') answer = box.buttons[highlight].answer;
         break;
-      case InputKind::kClick: {
-        int hit = ButtonAt(box, input.row, input.col);
-        if (hit >= 0) answer = hit + 1;
-        break;
-      }
+      // A click beside the buttons gives 0, so the box goes on waiting.
+      case InputKind::kClick: answer = AnswerAt(box, input.row, input.col); break;
       case InputKind::kKey:
         switch (input.key) {
-          case Key::kEnter: answer = highlight + 1; break;
+          case Key::kEnter: answer = box.buttons[highlight].answer; break;
           case Key::kEscape: answer = escapeAnswer; break;
           case Key::kLeft:
           // Adding count - 1 steps back without going negative: from 0 of 2 it gives 1.
